A control canvas loses track of its device context in several situations. When `PaintOn` runs while another `PaintOn` on the same canvas is still painting, the outer painting should afterwards continue on its own context with its own pen, brush, font, copy mode and pen position. Today its context is gone. An exception while `PaintOn` sets up the canvas must not leave the canvas locked or attached to the caller's context. When the window yields no context, the canvas must not be recorded as holding one, and a context it already holds must be given back before another is taken.

`TControlCanvas` draws either on a context it fetches itself in `CreateHandle` or on one the caller lends it through `PaintOn`. Both paths assume that nothing unusual happens between taking a context and letting it go. Where that assumption fails, the canvas ends up with no context, with a context it has forgotten, or with a lock nobody releases.

The most visible case is a painting inside a painting. `PaintOn` sets the handle to `dc`, runs `paint`, and then calls `SetHandle(nullptr)` whatever the canvas had before. A paint callback that forces an update of its own control can arrive in `PaintOn` again on the same thread. The lock does not prevent this, because it is a `std::recursive_mutex`.

Take an outer painting on context A that has set a red pen and moved to (10, 10), interrupted by an inner one on context B. Under the present lines the inner call replaces A with B, assigns the control's font and brush colour, paints, and sets the handle to null. The next `LineTo` of the outer painting finds no handle, so the canvas asks `CreateHandle` for a window context. The line then goes to the window instead of A, starting from that context's own position rather than from (10, 10), and with whatever pen the inner painting left.

With the new lines the inner call finds a handle still present after `FreeHandle` and records A, the pen position, the copy mode, and copies of the pen, brush and font. When the inner painting ends, `Resume` puts A back and restores the rest, so the same `LineTo` runs from (10, 10) on A with the red pen. An outermost call finds no handle at that point and still finishes with `SetHandle(nullptr)`, as it does now.

Restoring the handle alone would not be enough. `PaintOn` itself overwrites the font and the brush colour when there is a control, and the callback is free to change the pen and the copy mode. An outer painting that got its context back but not its tools would go on in the wrong colours. The pen position matters when both paintings use the same context, since the inner one then moves the position the outer one relies on. With two different contexts, each keeps its own position and restoring it does no harm.

I considered refusing or ignoring a nested `PaintOn`, but the inner context is a real request to paint and skipping it would leave that area blank. Saving the whole state with `SaveDC` and `RestoreDC` does not fit either. It works on one context, while the problem is which context the canvas points at, and it would also undo clipping or origin changes that a caller may want to keep after the painting.

The second weakness is in the setup. `Lock()`, `SetHandle(dc)`, the font assignment, the brush colour and `UpdateTextFlags()` all stand before the `try`. If one of them throws, neither `SetHandle(nullptr)` nor `Unlock()` runs. Such a throw is rare, but copying a font copies its name, and that can fail when memory is short. The canvas then keeps pointing at a context that is about to become invalid, and its lock count never returns to 0. `Application` calls `FreeDeviceContexts` to hand contexts back, and that function probably passes over locked canvases, so this one would be passed over from then on.

I move the setup into the `try` and let a small scope object hold the lock. Its destructor calls `Unlock()` on every way out, including a throw from the restoring step itself. That removes the two separate `Unlock()` calls and the chance of missing one. The restoring step stays an explicit call on both paths instead of a destructor, because assigning pens, brushes and fonts can throw, and a destructor is the wrong place for that.

In `CreateHandle` the result of `GetDCEx` is never checked. If it returns null, the code still passes it to `SetHandle` and puts `this` on the list of canvases with contexts. `FreeHandle` probably does nothing when `FDeviceContext` is null, and if that is so, nothing ever takes the canvas off the list. After the canvas is destroyed, a later pass over the list would reach a dead object. The new lines return as soon as the result is null, before `FWindow` is set or the list is touched. The handle stays null, so a drawing operation should fail with the exception the base class already raises for a canvas without a context.

`CreateHandle` can also take a context while it still holds one. `SetHandle` is public, so a caller can put a foreign context in and then set null, which empties the handle but leaves `FDeviceContext` as it was. The next drawing overwrites `FDeviceContext`, the first context is never released, and the canvas is listed twice. The same can happen when `host->Handle()` makes the window and something draws on this canvas meanwhile.

Calling `FreeHandle()` after the window handle has been obtained and before `GetDCEx` covers both routes. The order matters: releasing first and asking for the window afterwards would miss a context taken while the window is being made. I could instead reuse the held context, but it may have been fetched for another window, and for a graphic control its origin and clipping come from bounds that may have changed. Fetching a fresh one keeps the existing setup valid. In the ordinary case no context is held and the extra call has nothing to release.

I also move the registration ahead of `SetHandle` and `UpdateTextFlags`. Today a throw from `UpdateTextFlags` leaves a context that is held but not listed, so the idle pass cannot return it. Once it is registered as soon as it exists, a failure in the later steps no longer hides it. If growing the list itself throws, the context is still in `FDeviceContext` and the next `CreateHandle` gives it back.

One behaviour deserves attention. If a caller has put a context into the canvas with `SetHandle` and then calls `PaintOn`, that context is now back afterwards, where the canvas used to be left empty. That is the same rule as for nested paintings, provided the canvas holds no context of its own. Callers such as the status bar, which lends `draw->hDC` for one panel, see no difference when no other painting is in progress. I rely on `Assign` of the three tool classes copying their values fully, which still has to be checked for the font's resolution.

Tests should run `PaintOn` on one memory context inside `PaintOn` on another, then check that `Handle()` is the outer context and that the pen colour, font, brush, copy mode and `PenPos()` are what the outer callback set. The same check is needed when the inner callback throws and the outer one catches it, and when both calls use one context. A single `PaintOn` should leave `HandleAllocated()` false and `LockCount()` at 0, also after a throw. For the held context, setting a foreign handle and then null on a canvas that has drawn, and drawing again, should leave just one context to release.

@@ -1,6 +1,7 @@
 #include "framework/ui/Canvas.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/core/Properties.h"
 #include "framework/ui/Bitmap.h"
@@ -382,6 +383,49 @@
 }
 
 namespace {
+// Holds the lock of a canvas until the block is left, by an exception too.
+class TCanvasLock {
+public:
+    explicit TCanvasLock(TCanvas& canvas) : FCanvas(canvas) { FCanvas.Lock(); }
+    ~TCanvasLock() { FCanvas.Unlock(); }
+    TCanvasLock(const TCanvasLock&) = delete;
+    TCanvasLock& operator=(const TCanvasLock&) = delete;
+
+private:
+    TCanvas& FCanvas;
+};
+
+// What a painting needs to go on after another one ran on the same canvas: its device context,
+// the pen position there, the copy mode, and the pen, brush and font as it had set them.
+class TInterruptedPainting {
+public:
+    explicit TInterruptedPainting(TCanvas& canvas)
+        : FCanvas(canvas), FContext(canvas.Handle()), FPenPos(canvas.PenPos()), FCopyMode(canvas.CopyMode()) {
+        FPen.Assign(canvas.Pen());
+        FBrush.Assign(canvas.Brush());
+        FFont.Assign(canvas.Font());
+    }
+
+    // The context comes first: the tools must not be selected into the other painting's one.
+    void Resume() {
+        FCanvas.SetHandle(FContext);
+        FCanvas.SetPenPos(FPenPos);
+        FCanvas.SetCopyMode(FCopyMode);
+        FCanvas.SetPen(&FPen);
+        FCanvas.SetBrush(&FBrush);
+        FCanvas.SetFont(&FFont);
+    }
+
+private:
+    TCanvas& FCanvas;
+    HDC FContext;
+    TPoint FPenPos;
+    TCopyMode FCopyMode;
+    TPen FPen;
+    TBrush FBrush;
+    TFont FFont;
+};
+
 std::vector<TControlCanvas*>& CanvasesWithContexts() {
     static std::vector<TControlCanvas*> list;
     return list;
@@ -406,15 +450,22 @@
     auto* win = dynamic_cast<TWinControl*>(FControl);
     TWinControl* host = win ? win : FControl->Parent();
     if (!host) return;
-    FWindow = host->Handle();
-    FDeviceContext = GetDCEx(FWindow, nullptr, DCX_CACHE | DCX_CLIPSIBLINGS);
+    const HWND window = host->Handle();
+    // A context may still be held: SetHandle can take it off the canvas without giving it back,
+    // and something may have drawn here while the window was made.
+    FreeHandle();
+    FDeviceContext = GetDCEx(window, nullptr, DCX_CACHE | DCX_CLIPSIBLINGS);
+    // Without a context there is nothing to give back later, so the canvas stays off the list.
+    if (!FDeviceContext) return;
+    FWindow = window;
+    // Listed before the steps that can fail, so the context is given back even if they do.
+    CanvasesWithContexts().push_back(this);
     if (!win) {
         SetViewportOrgEx(FDeviceContext, FControl->Left(), FControl->Top(), nullptr);
         IntersectClipRect(FDeviceContext, 0, 0, FControl->Width(), FControl->Height());
     }
     SetHandle(FDeviceContext);
     UpdateTextFlags();
-    CanvasesWithContexts().push_back(this);
 }
 
 void TControlCanvas::UpdateTextFlags() {
@@ -440,21 +491,29 @@
 }
 
 void TControlCanvas::PaintOn(HDC dc, const std::function<void()>& paint) {
-    Lock();
+    const TCanvasLock lock(*this);
     FreeHandle();
-    SetHandle(dc);
-    if (FControl) {
-        Font()->Assign(FControl->Font());
-        Brush()->SetColor(FControl->Color());
-        UpdateTextFlags();
-    }
+    // A context that is still there was lent to the canvas: this painting interrupts another one,
+    // which goes on with its own context and tools afterwards.
+    std::optional<TInterruptedPainting> interrupted;
+    if (HandleAllocated()) interrupted.emplace(*this);
+    const auto finish = [&] {
+        if (interrupted)
+            interrupted->Resume();
+        else
+            SetHandle(nullptr);
+    };
     try {
+        SetHandle(dc);
+        if (FControl) {
+            Font()->Assign(FControl->Font());
+            Brush()->SetColor(FControl->Color());
+            UpdateTextFlags();
+        }
         paint();
     } catch (...) {
-        SetHandle(nullptr);
-        Unlock();
+        finish();
         throw;
     }
-    SetHandle(nullptr);
-    Unlock();
-}
+    finish();
+}
